The app model benchmarks always run on a report of 20,000 findings, so finding out how the timings grow with the report means changing the source and rebuilding. Let the person running them choose the size with `--findings=N`, where N is a whole number from 1 to 1,000,000. Without it the size stays 20,000. A bad value should end the run with a clear message and status 1. The output should state the size used, so that saved results can be told apart. The toggle benchmark promises 5,000 selected findings, so it should report itself as skipped when the report cannot supply them.

The report size is the constant `findingCount`, fixed at 20'000 when the program is compiled. A single size gives one point on a curve: it shows what filtering, sorting and grouping cost at 20,000 findings, but not whether that cost grows in proportion to the list or faster. To learn that today, someone has to change the constant and rebuild for each size.

The size also matters because the model does not treat all lists alike. `FindingListModel` resets a list longer than `maxMovedRows`, which is 1000, and moves the rows of shorter ones individually. Measurements at one report size can therefore miss behaviour that appears at another, and a run-time choice makes both easy to reach.

I considered the library's own `Arg` and `Range` mechanism, which would register every benchmark at several sizes. It fits badly here, because the benchmarks share one `Bench` through `bench()`, and a size per benchmark would need a separate model and report for each. It would also change the benchmark names that saved results are matched by. An option for the whole process keeps one report per run and leaves the names as they are.

The option has to fit the argument handling already in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and whatever is left makes `ReportUnrecognizedArguments` return true, which ends the run with 1. So today `--findings=2000` is rejected as an unknown argument. I take the option out between those two calls with a function that compacts `argv` in the same spirit: other arguments keep their order and `argc` shrinks to match. A misspelling such as `--finding=2000` does not start with `--findings=`, so it stays in `argv` and is still reported as unknown.

For the number I use `std::from_chars` into an `int` and require it to consume the whole text. With `--findings=2000` it yields 2000 and stops at the end, so the report gets 2000 findings. With `--findings=20k` it yields 20 but stops at the `k`, so the value is refused instead of quietly producing a report of 20. An empty value gives an error code, and so does a number too large for `int`. `--findings=-5` parses but falls below the lower bound. Each of these prints the accepted range to standard error and ends with 1. If the option is given twice, the last value wins, which is common for command-line flags.

The lower bound is 1 because an empty report leaves nothing to measure, and the toggle benchmark takes `m.groups().front()`, which needs at least one group. The upper bound of 1,000,000 is fifty times the usual size. It leaves ample room for a growth curve, while a few digits too many get a message instead of a process that fills the memory.

The toggle benchmark needs attention of its own. It gathers actionable findings until it has 5000, and the comment there relies on roughly 19,000 of 20,000 qualifying. At the same rate, 2,000 findings give only about 1,900. Without a check it would select those and publish the result under the name `ToggleWith5000Selected`, beside results that really had 5,000. I prefer `SkipWithError` followed by an early return to lowering the limit, because the name promises a figure. The return comes before `select(five)`, so no selection is left behind for later benchmarks on the same model. At 50,000 findings the limit is reached as before, and exactly 5,000 are selected.

A result that does not carry its size is easy to misread, so I pass the size to `benchmark::AddCustomContext`. The library prints such entries in the context ahead of the results and includes them in its JSON output. A counter would have to be repeated in every benchmark to cover the same ground. This entry also appears in a default run, where it reads 20000; that is the one visible difference for someone who does not use the option.

Since `findingCount` becomes a variable, the moment it is read matters. The report must be generated after `main` has taken the option. The benchmarks reach the model through `bench()`, which probably builds it on first use inside a benchmark, and that is late enough; I still have to check that nothing generates the report during static initialisation. The seed and the draws for each finding need no change, so the default report should remain comparable with earlier results.

There is no separate test for this program, so I would check it by running it. A run without the option should show 20000 in the context, and one with `--findings=50000` should show that number and still report about 5,000 selected. With `--findings=2000` the toggle benchmark should be marked as skipped while the others complete. The values `0`, `1000001`, `20k` and an empty one should each print the message and return 1, and an unrelated unknown flag should be rejected as it is today.

@@ -1,6 +1,9 @@
 // The app model's derived lists on a synthetic report of 20,000 findings in the catalog's 31
 // categories: building everything the screens show from a cold cache, toggling one finding
 // with 5,000 selected, and changing the sort order or the age threshold.
+//
+// --findings=N makes a report of N findings instead, from 1 to 1,000,000, to see how the timings
+// grow with it. Toggling is skipped when fewer than 5,000 of them are actionable.
 
 #include "CleanerModel.h"
 
@@ -12,17 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace sorvane;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int findingCount = 20'000;
+// The size of the synthetic report. Only main changes it, before any benchmark runs.
+int findingCount = 20'000;
+
+// Fifty times the usual size; more is taken for a slip, which would otherwise fill the memory.
+constexpr int maxFindingCount = 1'000'000;
+
+// Takes --findings=N out of the arguments and sets findingCount from it; the other arguments keep
+// their order. False, with a message, when N is not a whole number within the bounds.
+bool takeFindingCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--findings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, count);
+        // Stopping before the end means trailing text, as in "20k".
+        if (error != std::errc() || rest != end || count < 1 || count > maxFindingCount) {
+            std::cerr << argument << ": expected a whole number from 1 to " << maxFindingCount
+                      << '\n';
+            return false;
+        }
+        findingCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Mixed sizes, dates (a fifth undated), risks and actions; every 40th finding nested in the
 // one before; one in ten sharing storage with its neighbours in groups of two or three.
@@ -188,11 +225,16 @@
     m.listsFor("")->matching()->rowCount();
     m.listsFor(QString::fromStdString(shown))->matching()->rowCount();
     FindingList five;
-    // Takes the first 5,000 actionable findings in list order. Roughly 19,000 of the 20,000
-    // qualify, so the limit is reached.
+    // Takes the first 5,000 actionable findings in list order. Roughly 19 in 20 qualify, so the
+    // usual 20,000 findings reach the limit; a small report asked for with --findings may not.
     for (const Finding* f : m.allFindings())
         if (f->action.isActionable() && five.size() < 5000)
             five.push_back(f);
+    // Timings with a smaller selection would not belong under this benchmark's name.
+    if (five.size() < 5000) {
+        state.SkipWithError("the report has fewer than 5,000 actionable findings");
+        return;
+    }
     m.selection()->select(five);
     // Reads the total once before the first snapshot, so that summing the new selection is not
     // counted against the toggles.
@@ -259,9 +301,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the model's scans report back through its event loop
-    // Initialize removes the flags it knows from argv, so anything left over is an unknown
-    // argument and ends the run with 1.
+    // Initialize removes the flags it knows from argv, and takeFindingCount removes --findings, so
+    // anything left over is an unknown argument and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    if (!takeFindingCount(argc, argv))
+        return 1;
+    // Printed ahead of the results, so that saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("findings", std::to_string(findingCount));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
